The tests for errors that reach a C++ `Caller` mostly compare texts. They would still pass if an error reported wrongly whether its command may have been executed, and programs use that answer to decide whether to send a command again.

Please pin the error class and that answer for a failing handler, an overlong handler name and a device given as a library. Also cover failures of calls that answer into the caller's own buffer, calls with a deadline, and handlers that pass on another handler's error. The existing text checks must stay as strict as they are.

The `remoteErrors` case is where this file looks at failures from the side of a C++ program that uses `Caller`. It sends a few bad commands and reports what comes back. For the failing handler it catches `RemoteError` and reports `error.what()`. For the handler name of 256 bytes it uses `ThrownBy` and keeps the first 46 characters. In both places only a text reaches the expected report.

That leaves out the part a program acts on. `Error` in the host headers has `MayHaveExecuted()`, and its documentation shows `retry = !error.MayHaveExecuted()`. If a `RemoteError` began to answer false there, a program would send an order twice, and this case would still pass. `ThrownBy` also catches any `std::exception`, so a `ProtocolError` that turned into a plain `std::runtime_error` with the same text would go unnoticed.

What I need is one line per failure that carries the class, the answer of `MayHaveExecuted()` and the text. A small function template in the test's anonymous namespace, `ErrorOf`, does this. It runs an action, catches the error classes this test cares about, and returns for example "RemoteError, may have executed: " followed by `what()`. Other classes derived from `Error` appear simply as "Error", and anything not derived from `Error` leaves the case, which the process-case support turns into exit code 70 and a failed test.

I considered changing `ThrownBy` itself. It lives in shared test support and its result is probably compared in other tests, so a different format there would break them. I also considered separate `Report` calls for class and flag, but then one failure would spread over three entries and the expected list would be harder to read. A single string also suits `ExpectReport`, which compares whole entries.

Take the overlong name as the first example. Today the call with `std::string(256, 'n')` reports "The handler's name is longer than 255 bytes: n", which is exactly 46 characters. With `ErrorOf` the entry becomes "ProtocolError, not executed: The handler's name is longer than 255 bytes: n". The prefix has 29 characters, so the cut moves to 75 and the same part of the message is still compared. The header documents that this error's flag is false if the command was not sent, so "not executed" is the value to expect.

The failing handler is the second example. Today its entry is "Ferrolink::Tests::(anonymous namespace)::OwnError: line 1\nline 2". The new entry is the same text behind "RemoteError, may have executed: ". The class was already implied by the catch clause, so no check is lost, and the flag is new. `RemoteError` always passes true to its base, so the value follows directly from its constructor.

The third class that fits this case is `InstallationError`. `LoadLibrary` calls `RequireNoPipeOrDevice` before it sends anything, and that function refuses a device with a fixed text. `/dev/null` is a device on any Linux machine, so it makes a stable input. The expected entry says "InstallationError, not executed" and then names the path. I put it after the heartbeat to Ruby, so that the order of the existing entries stays as it is.

I leave the missing library and the Ruby heartbeat on `ThrownBy`. Their texts come from the native libraries, and whether each one arrives as a `LibraryError` or a `RemoteError`, and with which flag, still has to be checked in the exchange code. Guessing it in an expected report would be wrong, and their current checks remain untouched.

Buffers deserve a case of their own. `CallInto` promises that the buffer is written only if the whole answer fits, and that errors leave a vector unchanged. The new case fills a four-byte array with dashes and asks for the five-byte answer "12345". The error must be "AnswerTooLong, may have executed: The answer has 5 bytes, and the buffer has 4. The handler was executed." It then makes the failing handler answer into the same array. That must be a `RemoteError` even though its text is far longer than four bytes, and the array must still hold "----" after both failures.

The same case reads `Answer()` from the caught `AnswerTooLong`, because the whole answer is what lets a program avoid a second call. It also tries a buffer of exactly five bytes, the smallest that must succeed, which guards against an off-by-one in the size comparison. For the vector overload it starts with "before", lets a call fail, checks that "before" is still there, and then checks that a successful call leaves only "12345".

Deadlines take another path: the command runs on a thread of its own, so an error has to cross threads before the caller sees it. With sixty seconds to spare, the failing handler must give the same class, flag and text as the direct call. A deadline of zero milliseconds has passed at the start, and the documentation says that nothing is sent then. I check this with a counting handler: after the refused call, the next one must answer "1", which shows that the handler did not run before.

I compare only the class and the flag of the `DeadlineError`, up to the first colon, since its wording is not documented in what I rely on. I also leave out a deadline that passes while a handler is running. Such a test would depend on timing, and a slow machine could make it fail for no good reason.

The last case is a handler that is itself a caller. If it lets a `RemoteError` escape, the outer program must get a report that names `Ferrolink::Host::RemoteError` and contains the inner report in full. If it catches the error and uses `std::throw_with_nested`, the inner error must appear after "Caused by: ". This also exercises a second exchange on the same thread while the first is still open, which the documentation allows inside handlers.

Around these cases little else changes. The comment at the top says that the file covers errors surfacing in a C++ `Caller`, and it should now say what about them is checked. The new cases need `<array>`, `<atomic>` and `<chrono>`. They run through `RunMemberCase`, which provides a tree with the member and logging switched off, so they need no setup of their own.

@@ -3,11 +3,15 @@
  * Failure sends each kind both to a handler registered through the C++ wrapper and to a raw C
  * handler through the C table, and reports one outcome when the two agree. Other cases bound long
  * texts and deep cause chains, and drive the C reply interface's results and texts. They also
- * cover handlers that end their own thread and errors surfacing in a C++ Caller. In the expected
- * reports, failures carry reply type 10 and answers type 0.
+ * cover handlers that end their own thread and errors surfacing in a C++ Caller: their class,
+ * whether the command may have been executed, and what the caller's buffers hold afterwards. In the
+ * expected reports, failures carry reply type 10 and answers type 0.
  */
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -121,6 +125,32 @@
   const std::string raw = Outcome(receiver, CallOf("raw", kind));
   // When both paths agree a single line is reported; otherwise both outcomes appear.
   return wrapped == raw ? wrapped : "wrapped " + wrapped + ", raw " + raw;
+}
+
+// The class of the Caller's error that `action` throws, whether its command may have been executed,
+// and its text. Classes not named here show as "Error"; other exceptions end the case.
+template <class Action>
+std::string ErrorOf(Action action) {
+  const auto described = [](const std::string& type, const Ferrolink::Cpp::Error& error) {
+    return type + (error.MayHaveExecuted() ? ", may have executed: " : ", not executed: ") +
+           error.what();
+  };
+  try {
+    action();
+  } catch (const Ferrolink::Cpp::RemoteError& error) {
+    return described("RemoteError", error);
+  } catch (const Ferrolink::Cpp::ProtocolError& error) {
+    return described("ProtocolError", error);
+  } catch (const Ferrolink::Cpp::InstallationError& error) {
+    return described("InstallationError", error);
+  } catch (const Ferrolink::Cpp::DeadlineError& error) {
+    return described("DeadlineError", error);
+  } catch (const Ferrolink::Host::AnswerTooLong& error) {
+    return described("AnswerTooLong", error);
+  } catch (const Ferrolink::Cpp::Error& error) {
+    return described("Error", error);
+  }
+  return "(nothing thrown)";
 }
 
 PROCESS_CASE(reportExceptions) {
@@ -273,17 +303,16 @@
 PROCESS_CASE(remoteErrors) {
   OpenRegistrar().Register("fail", FailAs);
   const Caller caller = OpenCaller();
-  try {
-    caller.Call(Runtime::Cpp, "fail", "own");
-  } catch (const Ferrolink::Cpp::RemoteError& error) {
-    Report(error.what());
-  }
-  // Only the first 46 chars are compared, that is the message through ": n".
-  Report(ThrownBy([&] { caller.Call(Runtime::Cpp, std::string(256, 'n'), ""); }).substr(0, 46));
+  Report(ErrorOf([&] { caller.Call(Runtime::Cpp, "fail", "own"); }));
+  // Only the first 75 chars are compared, that is 29 for the class and "not executed", and the
+  // message through ": n".
+  Report(ErrorOf([&] { caller.Call(Runtime::Cpp, std::string(256, 'n'), ""); }).substr(0, 75));
   Report(ThrownBy([&] { caller.LoadLibrary(Runtime::Cpp, "/no/such/library.so"); }));
   // Ruby's native library is not installed, so the heartbeat fails with a load error naming its
   // path in the tree.
   Report(ThrownBy([&] { caller.Heartbeat(Runtime::Ruby); }));
+  // Refused before anything is sent.
+  Report(ErrorOf([&] { caller.LoadLibrary(Runtime::Cpp, "/dev/null"); }));
 }
 
 TEST(CppErrors, ReachACppCallerAsExceptions) {
@@ -293,13 +322,108 @@
   options.environment["FERROLINK_LOGGING_LEVEL"] = "off";
   ExpectReport(
       RunCase("remoteErrors", tree, options),
-      {"Ferrolink::Tests::(anonymous namespace)::OwnError: line 1\nline 2",
-       "The handler's name is longer than 255 bytes: n",
+      {"RemoteError, may have executed: "
+       "Ferrolink::Tests::(anonymous namespace)::OwnError: line 1\nline 2",
+       "ProtocolError, not executed: The handler's name is longer than 255 bytes: n",
        "FerrolinkNativeException: Ferrolink Native Exception: Exception code 001. \nCannot load: "
        "/no/such/library.so. \nError: File not found.",
        "Ferrolink Native Exception: Exception code 001. \nCannot load: " +
            (tree.NativeDirectory() / "libFerrolinkRubyRuntimeNative.so").string() +
-           ". \nError: File not found."});
+           ". \nError: File not found.",
+       "InstallationError, not executed: Neither a file nor a directory: /dev/null. Opening a pipe "
+       "or a device may wait for ever."});
+}
+
+PROCESS_CASE(failIntoBuffers) {
+  const Registrar registrar = OpenRegistrar();
+  registrar.Register("fail", FailAs);
+  registrar.Register("answer",
+                     [](Span payload) { return Bytes(payload.begin(), payload.end()); });
+  const Caller caller = OpenCaller();
+  const Bytes five = ToBytes("12345");
+  const Bytes own = ToBytes("own");
+
+  std::array<std::uint8_t, 4> small{};
+  small.fill('-');
+  Report(ErrorOf([&] { caller.CallInto(Runtime::Cpp, "answer", five, small); }));
+  // The failure's text is longer than the buffer, too, but it is no answer.
+  Report(ErrorOf([&] { caller.CallInto(Runtime::Cpp, "fail", own, small); }));
+  Report(ToText(small));
+  try {
+    caller.CallInto(Runtime::Cpp, "answer", five, small);
+  } catch (const Ferrolink::Host::AnswerTooLong& error) {
+    Report(ToText(error.Answer()));
+  }
+
+  std::array<std::uint8_t, 5> exact{};
+  Report(static_cast<long>(caller.CallInto(Runtime::Cpp, "answer", five, exact)));
+  Report(ToText(exact));
+
+  Bytes reused = ToBytes("before");
+  Report(ErrorOf([&] { caller.CallInto(Runtime::Cpp, "fail", own, reused); }));
+  Report(ToText(reused));
+  caller.CallInto(Runtime::Cpp, "answer", five, reused);
+  Report(ToText(reused));
+}
+
+TEST(CppErrors, LeaveTheCallersBuffersUnchanged) {
+  const std::string own =
+      "RemoteError, may have executed: "
+      "Ferrolink::Tests::(anonymous namespace)::OwnError: line 1\nline 2";
+  ExpectReport(RunMemberCase("failIntoBuffers"),
+               {"AnswerTooLong, may have executed: The answer has 5 bytes, and the buffer has 4. "
+                "The handler was executed.",
+                own, "----", "12345", "5", "12345", own, "before", "12345"});
+}
+
+PROCESS_CASE(failWithDeadline) {
+  std::atomic<int> calls{0};
+  const Registrar registrar = OpenRegistrar();
+  registrar.Register("fail", FailAs);
+  registrar.Register("count", [&](Span) { return ToBytes(std::to_string(++calls)); });
+  const Caller caller = OpenCaller();
+  Report(ErrorOf([&] { caller.Call(Runtime::Cpp, "fail", "own", std::chrono::seconds(60)); }));
+  const std::string passed =
+      ErrorOf([&] { caller.Call(Runtime::Cpp, "count", "", std::chrono::milliseconds(0)); });
+  // Without the text, which is not compared.
+  Report(passed.substr(0, passed.find(':')));
+  // The first call that reaches the handler.
+  Report(ToText(caller.Call(Runtime::Cpp, "count", "")));
+}
+
+TEST(CppErrors, KeepTheirClassInCallsWithADeadline) {
+  ExpectReport(RunMemberCase("failWithDeadline"),
+               {"RemoteError, may have executed: "
+                "Ferrolink::Tests::(anonymous namespace)::OwnError: line 1\nline 2",
+                "DeadlineError, not executed", "1"});
+}
+
+PROCESS_CASE(relayRemoteErrors) {
+  const Registrar registrar = OpenRegistrar();
+  registrar.Register("fail", FailAs);
+  const Caller caller = OpenCaller();
+  registrar.Register("relay", [&](Span payload) -> Bytes {
+    return caller.Call(Runtime::Cpp, "fail", payload);
+  });
+  registrar.Register("explain", [&](Span payload) -> Bytes {
+    try {
+      return caller.Call(Runtime::Cpp, "fail", payload);
+    } catch (const Ferrolink::Cpp::RemoteError&) {
+      std::throw_with_nested(std::runtime_error("explained"));
+    }
+  });
+  Report(ErrorOf([&] { caller.Call(Runtime::Cpp, "relay", "own"); }));
+  Report(ErrorOf([&] { caller.Call(Runtime::Cpp, "explain", "own"); }));
+}
+
+TEST(CppErrors, PassThroughAHandlerThatCallsAnother) {
+  const std::string inner =
+      "Ferrolink::Host::RemoteError: "
+      "Ferrolink::Tests::(anonymous namespace)::OwnError: line 1\nline 2";
+  ExpectReport(RunMemberCase("relayRemoteErrors"),
+               {"RemoteError, may have executed: " + inner,
+                "RemoteError, may have executed: std::runtime_error: explained\nCaused by: " +
+                    inner});
 }
 
 }  // namespace
